The shipped-box transfer job runs two transfers, 8101 to 8102 and then 8102 to 8103 in the MASTER database, but transferencia-caixas.txt shows the tables only before the first and after the second. What 8102 looked like in between is lost, and the called routines form one list that does not say which transfer called them. For each transfer, the file should also show the rows that went and came in each table, with the routines that transfer called. The full before and after tables stay, and the header comment and index line should describe the new content.

The job reads the tables twice. The first reading goes under ANTES, before any form is shown, and the second goes under DEPOIS, after both calls of Transfere have returned. Each reading is a single string built by LinhasTransferencia, which puts every statement's title in front of the text that LinhasConsulta returns. The routine names come last, copied from estado->calls in one loop under the heading "rotinas chamadas:".

The weakness follows from the two transfers sharing order 8102. It is the destination of the first and the origin of the second, so the second transfer alters part of what the first produced. Suppose an item of 8102 has a shipped quantity of 3 at the start, 5 after all the boxes of 8101 arrive, and 4 after one box leaves for 8103. The present file shows 3 under ANTES and 4 under DEPOIS. The 5 appears nowhere, and a reader could take the result for the arrival of one box.

The routine list has the same problem. estado->calls is cleared once before the first form and read once after the second, so the calls of both transfers run together. Nothing in the output marks where the first transfer's calls end. That matters because the two transfers differ in kind: one stays in this database and the other goes through MASTER, so they probably do not call the same set of routines.

The simplest remedy would be a third full reading between the two forms. I decide against printing it whole, because the reader would then have three long listings to compare by eye, and most rows would repeat. What is useful is the difference each transfer makes, so I take the reading in between but print only the rows that differ from the previous reading. ANTES and DEPOIS stay complete for anyone who wants the whole state.

To compare tables I need them apart, so the reading becomes a vector of TQuadro, each holding a title and the rows as LinhasConsulta wrote them. I keep the rows as the original text and do not store them split, so TextoQuadros can join title and rows exactly as the present loop does. The tables under ANTES and DEPOIS therefore keep their format. Splitting into lines happens only inside LinhasSoEm, where the comparison needs it.

LinhasSoEm returns the rows of one text that are missing from another, each with a sign in front. It searches for the row with a line break on both sides, and it puts a line break before the other text so that the first row can match too. Without those breaks, a row could be found inside a longer one: a row ending in 1 would match the beginning of a row that goes on to 10 at the same place. Mudancas calls it in both directions, so a row that disappears gets "-" and a row that appears gets "+". In the example, the first transfer gives the item's row with 3 after "-" and with 5 after "+", and the second gives the row with 5 and then the row with 4.

A row that changes in place therefore appears twice, once with each sign, and I do not try to pair the two lines. Pairing would require knowing which column is the key of each statement, and the old and new rows are easy to relate because they stand under the same title. A table with no differences is left out of the transfer's section. If none of the tables changes, the section says "(nada mudou)", so that an empty result is not mistaken for a missing one. A null column is written as "-" by LinhasConsulta, but it comes after the leading blanks, whereas the sign is the first character of the line.

For the routines I keep a count of the calls already written. After each form closes, the lambda registra reads the tables, writes the differences, and continues through estado->calls from that count to the current end. Clearing the list between transfers would also separate them, but it would discard calls from a state that the job only borrows from the connection. With the count, each call is written once and in its original order. When demo.packages is null, estado is null, and each section has the heading with nothing under it, as the single list does today.

The sections follow DEPOIS, so the file still begins with the two complete states, and the single list gives way to the two shorter ones. The scripted moves and the messages file need no change. The extra reading happens after Transfere returns, when the form is already closed, which is the same situation as the present final reading. If a script fails, FimDoRoteiro still raises before transferencia-caixas.txt is written. The header comment and the index line both describe the file's content, so both have to mention what each transfer changed.

A test of the demo should check that both sections are present, in the order 8101 to 8102 and then 8102 to 8103. It should also check that the calls in the two sections, read one after the other, equal the connection's recorded calls. The most telling check is on 8102: every "+" row in the first section that the second transfer alters should return as a "-" row in the second section. I would also compare the ANTES and DEPOIS tables with direct readings through LinhasConsulta, to fix their format.

@@ -1,11 +1,14 @@
 // The shipped-box transfer job: all the shipped boxes of order 8101 moved to order 8102 (">>"),
 // then one box of 8102 to order 8103 of the MASTER database (">"), each through one showing of the
-// transfer form. The boxes, items and log rows of both databases before and after, and the host's
-// stand-in routines the form called, go to transferencia-caixas.txt; the boxes the user saw, to
-// transferencia-caixas-mensagens.txt.
+// transfer form. The boxes, items and log rows of both databases before and after, then for each
+// transfer the rows it changed and the host's stand-in routines it called, go to
+// transferencia-caixas.txt; the boxes the user saw, to transferencia-caixas-mensagens.txt.
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ExpedicaoRoutines.h"
 #include "host/HostDatabase.h"
@@ -20,7 +23,14 @@
 
 namespace {
 
-std::string LinhasTransferencia(TDbConnection& c) {
+// One statement's title and its rows, as LinhasConsulta writes them.
+struct TQuadro {
+    std::string titulo;
+    std::string linhas;
+};
+
+// The boxes, items and log rows of both databases as they are now.
+std::vector<TQuadro> LeQuadros(TDbConnection& c) {
     struct Consulta {
         const char* titulo;
         const char* sql;
@@ -39,9 +49,36 @@
                                        "sequencial_pedido_destino, usuario_transferencia from vorna_ven.controle_etiqueta "
                                        "where sequencial_pedido_origem between 8101 and 8103 order by 1"},
     };
+    std::vector<TQuadro> quadros;
+    for (const Consulta& q : consultas) quadros.push_back({q.titulo, LinhasConsulta(c, q.sql)});
+    return quadros;
+}
+
+std::string TextoQuadros(const std::vector<TQuadro>& quadros) {
     std::string texto;
-    for (const Consulta& q : consultas) texto += std::string(q.titulo) + ":\n" + LinhasConsulta(c, q.sql);
+    for (const TQuadro& q : quadros) texto += q.titulo + ":\n" + q.linhas;
     return texto;
+}
+
+// The rows of `texto` that `outro` does not have, one a line, each after the sign.
+std::string LinhasSoEm(const std::string& texto, const std::string& outro, char sinal) {
+    std::string so;
+    std::istringstream linhas(texto);
+    for (std::string linha; std::getline(linhas, linha);)
+        if (("\n" + outro).find("\n" + linha + "\n") == std::string::npos) so += sinal + linha + "\n";
+    return so;
+}
+
+// What changed between two readings: under each title the rows gone ("-") and the rows come ("+"),
+// a row changed in place being both; a table left as it was is not named.
+std::string Mudancas(const std::vector<TQuadro>& antes, const std::vector<TQuadro>& depois) {
+    std::string texto;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const std::string linhas = LinhasSoEm(antes[i].linhas, depois[i].linhas, '-') +
+                                   LinhasSoEm(depois[i].linhas, antes[i].linhas, '+');
+        if (!linhas.empty()) texto += antes[i].titulo + ":\n" + linhas;
+    }
+    return texto.empty() ? "(nada mudou)\n" : texto;
 }
 
 // One showing of the form: the orders and products chosen, the script's moves, then closed.
@@ -72,20 +109,32 @@
 }  // namespace
 
 void TransferenciaCaixasJob(TDemoTela& demo) {
-    std::string texto = "ANTES\n" + LinhasTransferencia(demo.connection);
+    std::vector<TQuadro> quadros = LeQuadros(demo.connection);
+    std::string texto = "ANTES\n" + TextoQuadros(quadros);
     host::TExpedicaoState* estado = demo.packages ? demo.packages->expedicao.get() : nullptr;
     if (estado) estado->calls.clear();
+    std::string transferencias;
+    size_t chamadas = 0;   // the calls already written under a transfer
+    // The transfer just made: the rows changed and the routines called since the last reading.
+    const auto registra = [&](const std::string& titulo) {
+        std::vector<TQuadro> agora = LeQuadros(demo.connection);
+        transferencias += "\nTRANSFERÊNCIA " + titulo + "\n" + Mudancas(quadros, agora) + "rotinas chamadas:\n";
+        if (estado)
+            for (; chamadas < estado->calls.size(); ++chamadas) transferencias += "  " + estado->calls[chamadas] + "\n";
+        quadros = std::move(agora);
+    };
     UiDriver ui;
     Transfere(ui, "8101", "8102", [](UiDriver& u) { u.Click("btnOrigemDestinoTodos").AnswerMessage(mbYes).AnswerMessage(mbOK); });
+    registra("8101 -> 8102 (todas)");
     Transfere(ui, "8102", "8103",
               [](UiDriver& u) { u.SelectRow("cxGridOrigem", 0, ssCtrl).Click("btnOrigemDestino").AnswerMessage(mbYes); });
+    registra("8102 -> 8103 (MASTER, uma)");
     WriteFileAtomically(demo.outFolder + "transferencia-caixas-mensagens.txt", TextoMensagens(ui));
-    texto += "\nDEPOIS\n" + LinhasTransferencia(demo.connection) + "\nrotinas chamadas:\n";
-    if (estado)
-        for (const std::string& chamada : estado->calls) texto += "  " + chamada + "\n";
+    texto += "\nDEPOIS\n" + TextoQuadros(quadros) + transferencias;
     WriteFileAtomically(demo.outFolder + "transferencia-caixas.txt", texto);
     demo.index.push_back("transferencia-caixas.txt: caixas expedidas do pedido 8101 para o 8102 (\">>\") e uma para o "
-                         "8103 do banco MASTER (\">\"): caixas, itens e registro antes e depois, rotinas chamadas");
+                         "8103 do banco MASTER (\">\"): caixas, itens e registro antes e depois, o que cada "
+                         "transferência mudou e as rotinas que chamou");
     demo.index.push_back("transferencia-caixas-mensagens.txt: as mensagens que o usuário viu na transferência");
     std::printf("transferência de caixas: 8101 -> 8102 (todas) e 8102 -> 8103 (MASTER, uma)\n");
 }
